When the operator chooses another slot and that attempt fails or is let go, the camera kept in use or lost can be left in a stale state. If it answered again, or its link came to reach a different camera, while the attempt was under way, that news is dropped. The kept camera should be brought up to date once such an attempt ends, so the operator can drive it again.

onAnsweringAgain() returns early when connectingTo is not 0, and the news it was called with is stored nowhere. That is reasonable while the attempt may still succeed, because the kept camera would then be left anyway. It is wrong once the attempt ends without a new camera. onConnectResult() sets connectingTo to 0, emits connectFailed and returns, and letGo() only advances attempt and clears connectingTo. Neither looks at what the kept camera did in the meantime. The worker reports a given-up camera's return as an event, so there is probably no second signal to repair this, and the camera stays lost although it answers. onLinkReady() skips its work during an attempt in the same way, so the connection data can keep describing a camera the link no longer reaches.

Take slot 1 as currentSlot with its worker in lostWorker, and slot 2 connecting. Slot 1's camera answers again while connectingTo is 2, so the handler returns. Slot 2 then turns out not to answer. Today connectFailed(2, result) is emitted, active stays null and slot 1 remains lost. With the change, the worker of slot 1 is picked as kept, its isAnswering() is true, and onAnsweringAgain() now passes its guard because connectingTo is 0. It makes the worker active and emits answeringAgain(1) right after connectFailed. If the operator lets go of slot 2 instead, letGo(2) gives the same recovery without a connectFailed.

I want to ask the worker for its present state when the attempt ends, rather than record missed signals. A record would need new state in the class and could be out of date by then, for instance if the camera came back and died again. The worker already offers isAnswering(), address() and model(), and the existing handlers hold the rules for taking a camera back. Running them again keeps those rules in one place. The few lines that call them appear in both endings, which I accept rather than declare a new member for them. Removing the connectingTo guard from the handlers would be worse, since the window would hear about the old slot in the middle of connecting a new one.

Several conditions matter. onLinkReady() goes first because it may itself put the kept worker back in use, and checking active afterwards avoids announcing the same return twice. That check also matters if lostWorker still points at a worker that is in use. An attempt on currentSlot itself is excluded: its failure is the latest word on that slot, and letGo() is about to leave that camera anyway. In letGo() slot 0 is excluded too, because it equals connectingTo when nothing is connecting. I emit connectFailed before catching up, so listeners hear the attempt end first. If one of them starts another attempt at once, connectingTo is non-zero again and the handlers wait as before.

Tests should let a lost camera come back during an attempt on another slot and expect one answeringAgain, both when the attempt fails and when it is let go. A camera that is still silent should stay lost. A further case should give the kept slot a link to another camera during the attempt and expect connected with fresh false afterwards. One limit remains: isAnswering() reflects the last exchange, so a single missed answer at that exact moment would leave the camera lost for the time being.

@@ -46,6 +46,14 @@
 	if (slot == connectingTo) {
 		++attempt;
 		connectingTo = 0;
+		// The camera kept may have answered again, or its link may have been made anew, while the attempt
+		// held that news back: nothing else would tell it again.
+		CameraWorker *kept = active ? active : lostWorker;
+		if (kept && slot != 0 && slot != currentSlot) {
+			onLinkReady(kept);
+			if (!active && kept->isAnswering())
+				onAnsweringAgain(kept);
+		}
 	}
 	if (slot != 0 && slot == currentSlot) {
 		storeSlot(0);
@@ -69,6 +77,14 @@
 	connectingTo = 0;
 	if (result.outcome != CameraWorker::ConnectResult::Outcome::Connected) {
 		emit connectFailed(slot, result);
+		// The operator stays with the camera kept: what it told during the attempt is taken up now, as in
+		// letGo(). A failed attempt on its own slot is itself the latest word on that slot.
+		CameraWorker *kept = active ? active : lostWorker;
+		if (kept && slot != currentSlot) {
+			onLinkReady(kept);
+			if (!active && kept->isAnswering())
+				onAnsweringAgain(kept);
+		}
 		return;
 	}
 	storeSlot(slot);
@@ -152,6 +168,8 @@
 
 void CameraInUse::onAnsweringAgain(CameraWorker *worker)
 {
+	// While a slot is connecting this is skipped, as in onLinkReady(): the camera may be about to be left. When
+	// an attempt on another slot fails or is let go, onConnectResult() and letGo() come back to it.
 	if (worker != lostWorker || connectingTo != 0)
 		return;
 	lostWorker = nullptr;
